While the settings screen is open, a sound or music volume that changes in the model from somewhere other than the slider is reported back through `SoundVolumeChanged` or `MusicVolumeChanged`, as if the player had dragged the slider. The panel is meant to display the model, so its own redraw must not count as player input and make the receiver apply the same volume again. A redraw that moves a volume slider should report nothing, even when the model's volume lies outside 0 to 1. Dragging a slider to a different volume must still be reported.

`Refresh` copies the model's volumes into the sliders with `SetValue`. A slider raises `ValueChanged` when its value changes, whether a pointer or code moved it. The comment in `OnVisible` already acknowledges this: the first `Refresh` runs before `Connect` so that setting the sliders reports nothing back. That ordering protects only the first redraw. Every later redraw happens while the slider handlers are connected, and `OnSoundSlider` and `OnMusicSlider` forward whatever value they receive.

Take an open panel with `SoundVolume` at 0.8, and let some other code write 0.3 to it. The property signals, `Refresh` calls `SetValue(0.3)` on the sound slider, and the slider moves from 0.8 to 0.3 and raises `ValueChanged`. `OnSoundSlider(0.3)` then calls `Args->SoundVolumeChanged` with 0.3. The router behind that delegate probably writes the model and keeps the preference again. `ReactiveProperty` notifies on every write, even an equal one, so all its listeners run a second time for a single change.

The obvious remedy is a flag that is set while `Refresh` runs and checked in the handlers. It would need a new member in the class, and it would have to be restored correctly when redraws nest, which they do: a drag reports, the model changes, and `Refresh` runs inside the handler. Dropping and remaking the slider connections around `SetValue` is worse, because it alters the listener lists in the middle of a notification. I prefer a check that needs no state: a slider event is worth reporting only if it differs from what the model already puts on that slider.

The timing makes this check reliable. `ReactiveProperty::SetValue` stores the value before it calls listeners, so when a redraw moves the slider, the model already holds the volume that arrives in the handler. During a drag the order is reversed: the handler runs first, while the model still holds the old volume, so the two differ and the report goes out. With the model at 0.3, dragging to 0.5 compares 0.5 with 0.3 and reports 0.5. The redraw that follows sets the slider to a volume equal to the model's, which is nothing new to report.

Comparing with the raw model value would leave a hole, because the slider clamps to 0 to 1 and reads a value that is not a number as 0. If the model is set to 1.5 while the slider is at 0.8, the slider lands on 1.0 and raises that, and 1.0 is not equal to 1.5. So I compare with the position the slider takes for the model's volume, which `SliderPosition` works out: 1.5 gives 1.0, -0.2 gives 0, and NaN gives 0 because the test `volume > 0.0f` fails for it. Exact float comparison is right here, since within the range the slider should keep the very value it was given.

One consequence is that an out-of-range volume in the model is no longer silently corrected by the panel's echo. I think that is right: showing a value should not rewrite it, and the first redraw on opening never did so either. A player who drags away from the clamped end is still reported, for instance 0.9 against a position of 1.0.

Both handlers need the same rule, so `ReportVolume` takes the delegate, the property and the value, and still goes through `Call`, which leaves an unset delegate harmless. The handlers now also dereference `Args->Settings`, so they check it as `Refresh` does. The comments should say where the echo is stopped, because the one in `OnVisible` gives the impression that the ordering alone is enough.

A test should show the panel with recording delegates, write each volume in the model, and expect the slider to move with no report. It should repeat that with 1.5, and then move the slider to a volume different from the model's and expect exactly that value to be reported. It is also worth checking that whatever receives these delegates applies each volume to the model, since the comparison relies on the model following the slider.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings model on the controls and hands each control's event to a delegate in the
  * arguments. The handlers here never write to the model: SettingsRouter changes it, the model's
- * properties signal the change, and Refresh redraws the screen from the model. The subscriptions
+ * properties signal the change, and Refresh redraws the screen from the model. A volume slider
+ * moved by that redraw is not reported, since the model holds the volume already. The subscriptions
  * made in Connect last from OnVisible to OnInvisible. Only the reset question is the panel's own
  * state, shown and hidden here without the router.
  */
@@ -17,6 +18,25 @@
 template <typename Callback, typename... Values> void Call(const Callback& callback, Values... values) {
     if (callback) {
         callback(values...);
+    }
+}
+
+// Where a slider stands once it is set to `volume`: it clamps to 0 to 1 and reads a value that is
+// not a number as 0, which the first test catches because every comparison with NaN is false.
+float SliderPosition(float volume) {
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return volume < 1.0f ? volume : 1.0f;
+}
+
+// Reports a slider's new value, unless the slider only took the position of the model's volume.
+// A drag arrives here before the model changes, so it differs; a redraw arrives after the model
+// changed, so it is equal.
+void ReportVolume(const engine::Delegate<void(float)>& callback, const ReactiveProperty<float>& volume,
+                  float value) {
+    if (value != SliderPosition(volume.Value())) {
+        Call(callback, value);
     }
 }
 
@@ -29,7 +49,8 @@
     _parts.confirmation->SetActive(false);
     // Without a model nothing is connected, not even the close button or the back key.
     if (args && args->Settings) {
-        // Shown first, so that setting the sliders to the model reports no change back.
+        // Shown first, so that the controls agree with the model before their signals are joined.
+        // Later redraws move the sliders while they are joined; ReportVolume keeps those quiet.
         Refresh();
         Connect(*args);
     }
@@ -96,6 +117,8 @@
         return;
     }
     const GameSettingsModel& settings = *Args->Settings;
+    // A slider that moves here raises ValueChanged like a dragged one. Its handler drops the event,
+    // because the model already holds the volume.
     _parts.soundSlider->SetValue(settings.SoundVolume.Value());
     _parts.musicSlider->SetValue(settings.MusicVolume.Value());
     // Rounded to the nearest whole percent: a volume of 0.456 shows "46%", where a plain cast
@@ -120,14 +143,14 @@
 }
 
 void SettingsPanel::OnSoundSlider(float value) {
-    if (Args) {
-        Call(Args->SoundVolumeChanged, value);
+    if (Args && Args->Settings) {
+        ReportVolume(Args->SoundVolumeChanged, Args->Settings->SoundVolume, value);
     }
 }
 
 void SettingsPanel::OnMusicSlider(float value) {
-    if (Args) {
-        Call(Args->MusicVolumeChanged, value);
+    if (Args && Args->Settings) {
+        ReportVolume(Args->MusicVolumeChanged, Args->Settings->MusicVolume, value);
     }
 }
 
